Releasing or reviving a diagram can make the shared work stack far larger than the diagram is deep. A release walk queues one entry for every child reference of every node that dies, and a revival walk queues every dead child it meets, so wide difference nodes at many levels pile up entries for siblings that are still waiting. Neither walk should need more than one work stack entry per level of the diagram, however wide the nodes are. Counts, dead marks and the live and dead counters must end up as they do today.

Both walks in this code avoid recursion by putting references on `thePackage.scratch`, which is right for diagrams tens of thousands of levels deep. What they put there is the problem. `pushChildren` pushes every child of a dying node before any of them is looked at, and that includes children whose count is saturated or merely drops from 5 to 4. `releasePending` then pops each entry and often finds nothing further to do with it.

The revival walk is more careful, because it pushes a child only when its count is 0 and it is dead. It still handles all children of `revived` in one loop before going deeper, so a wide node with many dead children leaves all but one of them waiting while the walk descends through the last. In both walks the stack is therefore bounded by width times depth rather than by depth.

This matters beyond tidiness. The scratch vector is shared by the package and does not give memory back when entries are popped, so one unlucky release fixes its size for a long time. Growing it can also throw `std::bad_alloc`, and handles release their reference in a destructor, where an exception ends the process. A release is meant to give memory back, so it should ask for as little as it can.

Take a chain of 50 difference nodes, each with 1000 intervals, where the last interval leads to the next node, that node is held only by its parent, and the other children survive. Today the root pushes 1000 entries, the last one is popped, that child dies and pushes 1000 more, and 999 siblings stay behind at each step. When the fiftieth node has pushed its children, the stack holds 49 times 999 plus 1000, which is 49951 entries above `base`. If an entry instead stands for a node that is still being walked, the same release never holds more than one entry, because each node has nothing left to offer once its last child is reached.

So I turn the meaning of an entry around: it names a node whose children are being visited, together with the index of the next child to visit. No new storage is needed, since an entry is a `CddInterval` and both walks leave its `upper` field at 0 today. A node's width is limited by what fits in a page, so the index fits easily in a `raw_t`. A new helper, `nextChild`, reads the top entry, advances its index and answers the child, and it handles the boolean and the interval layout in one place instead of the two the walks have now.

The helper pops the node when it hands out the last child, before the caller has a chance to push that child. Without this, a chain through last children would hold one entry per level for nodes that are already finished. If the 50 nodes are chained through their first interval instead, each parent still has children to offer, so the stack reaches 50 entries, one per level. That is the worst case: the entries always lie on a single downward path, and children sit at strictly larger levels than their parent.

A smaller step would be to lower each child's count at once and push only the children that die, as revival already does with the dead ones. I decide against it because it only removes the useless entries. A wide node whose children all die would still leave its siblings waiting at each level, so the bound would stay width times depth. Keeping a position per node solves both walks with the same mechanism.

In the release loop the count logic stays as it is. A saturated child is skipped, the guard for a count of 0 remains, and a child whose count was 1 is marked dead and opened by pushing it with index 0. `killNode` marks its node dead and opens it in the same way, so `releasePending` begins with one entry rather than with a whole list of children. The comment above `releasePending` and the one at the head of the file have to describe nodes being walked instead of pending references.

Revival needs a little more care, because today the dead mark is cleared when a node is popped, and a node now stays on top of the stack across many steps. I clear the mark when a node is opened: once for the node passed in, and once for each dead child at the moment it is found. Each revived node then goes through `clearDead` exactly once, which keeps the live and dead counters right. The node passed in still keeps its own count, since only children are counted.

Shared children remain safe. Suppose a dead node has three intervals leading to X, to a saturated node and to X again, and X is dead with count 0. Today X is pushed at the first interval with its count raised to 1, the saturated node is skipped, and the third interval raises X to 2; X loses its dead mark when it is popped. With the new walk X goes to 1, loses its mark and has its own children counted straight away; then the saturated node is skipped and X goes to 2 without being opened again. The final state is the same, and only the order of the steps differs.

There are two things to watch in the helper. It holds a reference to the top entry, so it must read the child before it pops and must not keep that reference past a push, which may move the vector; answering a plain `Node*` keeps callers clear of this. Each child also costs one more look at the top entry than a tight loop over the intervals would, but I accept that, since the release walk already pushes and pops an entry for each child.

A test should build wide nodes chained through the first, a middle and the last interval, release the root and revive it, and compare counts, dead marks and the manager and table counters with the state before. It should also check that `scratchTop()` returns to its earlier value and that the vector's capacity does not grow beyond what the number of levels requires. A case with the same child under two intervals, and one with boolean nodes, would cover the remaining branches of the helper.

@@ -1,6 +1,7 @@
 // Reference counts of diagram nodes: release walks, revival and the dead
-// counters. Walks keep their pending references on the work stack rather
+// counters. Walks keep the nodes they are inside of on the work stack rather
 // than recursing, since a diagram may be tens of thousands of levels deep.
+// They need at most one entry per level, however wide the nodes are.
 
 #include "zones/CddPackage.h"
 
@@ -10,14 +11,18 @@
 
 LevelTable* tableOf(const Node* node) { return managerOf(node)->tables[levelOf(node)]; }
 
-void pushChildren(const Node* node) {
-    if (node->width == 0) {
-        scratchPush(boolChildren(node)[0], 0);
-        scratchPush(boolChildren(node)[1], 0);
-        return;
-    }
-    const CddInterval* intervals = intervalsOf(node);
-    for (uint32_t m = 0; m < node->width; ++m) scratchPush(intervals[m].child, 0);
+// The next child of the node on top of the work stack. An entry of a walk is
+// an open node with, in `upper`, the index of its next child, so a node is
+// opened by pushing it with 0. It leaves the stack as its last child is
+// answered, before the caller can open that child.
+Node* nextChild() {
+    CddInterval& open = thePackage.scratch.back();
+    const Node* node = nodeOf(open.child);
+    uint32_t m = static_cast<uint32_t>(open.upper++);
+    uint32_t children = node->width == 0 ? 2 : node->width;
+    ddref_t ref = node->width == 0 ? boolChildren(node)[m] : intervalsOf(node)[m].child;
+    if (m + 1 == children) thePackage.scratch.pop_back();
+    return nodeOf(ref);
 }
 
 void markDead(Node* node) {
@@ -36,19 +41,18 @@
     --tableOf(node)->dead;
 }
 
-// Releases the children pushed above `base`, and the children of every
-// node that dies on the way.
+// Releases the children of the nodes opened above `base`, and the children
+// of every node that dies on the way.
 void releasePending(std::size_t base) {
     while (scratchTop() > base) {
-        Node* child = nodeOf(thePackage.scratch.back().child);
-        thePackage.scratch.pop_back();
+        Node* child = nextChild();
         uint32_t count = countOf(child);
         // A child is counted by its parent, so 0 cannot occur here.
         if (count == kSaturatedCount || count == 0) continue;
         setCount(child, count - 1);
         if (count == 1) {
             markDead(child);
-            pushChildren(child);
+            scratchPush(refOf(child), 0);
         }
     }
 }
@@ -58,27 +62,24 @@
 void killNode(Node* node) {
     std::size_t base = scratchTop();
     markDead(node);
-    pushChildren(node);
+    scratchPush(refOf(node), 0);
     releasePending(base);
 }
 
 void reviveNode(Node* node) {
     std::size_t base = scratchTop();
+    clearDead(node);
     scratchPush(refOf(node), 0);
     while (scratchTop() > base) {
-        Node* revived = nodeOf(thePackage.scratch.back().child);
-        thePackage.scratch.pop_back();
-        clearDead(revived);
-        std::size_t children = revived->width == 0 ? 2 : revived->width;
-        for (std::size_t m = 0; m < children; ++m) {
-            ddref_t ref = revived->width == 0 ? boolChildren(revived)[m] : intervalsOf(revived)[m].child;
-            Node* child = nodeOf(ref);
-            uint32_t count = countOf(child);
-            if (count == kSaturatedCount) continue;
-            // Pushed once: the count rises at once, so a second interval
-            // leading to the same child finds it counted.
-            if (count == 0 && isDead(child)) scratchPush(refOf(child), 0);
-            setCount(child, count + 1);
+        Node* child = nextChild();
+        uint32_t count = countOf(child);
+        if (count == kSaturatedCount) continue;
+        setCount(child, count + 1);
+        // Opened once: the count has risen and the mark is cleared here, so
+        // a second interval leading to the same child only counts it.
+        if (count == 0 && isDead(child)) {
+            clearDead(child);
+            scratchPush(refOf(child), 0);
         }
     }
 }
